Sharpen the tests for the installed breeds and the saved breed list. As they stand, the list is emptied before it is loaded back, so a load that appended to the old entries would still pass. The tests also do not show that the digits of one letter stay together and in order, that the first and last letters and digits are treated correctly, or that saving a shorter list fully replaces a longer one. Names with commas, spaces or quotes should be shown to read back properly too. The program's behaviour must not change.

The clearest weakness is in the search test, at the point where the saved list is read back. It calls `f.state.BreedList.clear()`, then `LoadBreeds`, then compares the list with `expected`. With an empty list to start from, appending the file's entries and replacing the list by them give the same result. The declared contract of `LoadBreeds` is that it replaces the list, and this successful load cannot tell whether it does.

An example makes this concrete. The file text ends with the record for Z7, and the load must give back exactly `expected`. Suppose `LoadBreeds` only appended. Under the present lines the list is empty, the entries are added, and the comparison passes. If the list instead holds one entry with the key C6, the same faulty load leaves C6 at the front, followed by the entries of the file, and the comparison fails. A correct load drops C6 and passes.

So I put an unrelated entry into the list where it is cleared today. This is better than a second load test next to this one, because the saved file and the expected list are already at hand. The comparison itself stays as it is and becomes stricter only through its starting point. The key C6 must not belong to a breed that the test expects, otherwise a leftover could be mistaken for a found entry.

The second gap concerns order. The search is meant to go through the letters and, within each letter, through the digits 0 to 7. The existing search test probably has only one digit for each letter, with digits that rise along with the letters. In that case, a list sorted by digit first would look exactly the same as one sorted by letter first, and the test could not separate the two.

I therefore add a search over three letters, A, N and Z, with all eight digits each. The sprites are created from z down to a and from 7 down to 0, so the order of creation is the reverse of the wanted one. The expected keys run A0 to A7, then N0 to N7, then Z0 to Z7. A digit-first search would begin with A0, N0, Z0 and fail at the second key.

For this check I compare the `Tag` values, not whole entries. The keys state the order directly, and a failure prints a short list of 24 texts that can be read at a glance. Building the expectation with `MakeBreedEntry` would also be possible, but then the order would come from a loop that looks much like the search itself. A written-out list of keys is independent of any loop. The contents of the entries are covered separately.

The same test then loads the saved file while the 24 found entries are still in the list. A copy of the found list serves as the expectation, so gender, species and text must all survive the trip through the file. An appending load would leave 48 entries here. The progress bar must still advance 26 times, since it moves once for each letter of the alphabet and not once for each sprite or breed.

The third gap lies at the ends of the ranges that `BreedExists` accepts. The comment speaks of digit 10 and breed -1, and both rows use the ordinary file a04a.c16. That file would hardly match even without a range check, because neither value can produce its characters. The cases that could slip through are those where arithmetic on the letters leads to a character that is legal in a file name.

Breed 26 is such a case. Counting 26 on from the character a, which is 97, gives 123, the opening brace. A file named a04{.c16 would therefore be found by code that adds the number to the letter and checks no bounds. In the same way part -1 leads to 96, the backquote. Today no row asks about either file. The new rows put those files in the folder and expect false, as `BreedExists` promises for values out of range.

The limits need positive rows as well, or a range check that is one too strict would go unnoticed. Part 16, breed 25 and digit 7 must be found, since the parts run to the letter q, the breeds to Z and the listed digits to 7. I also add digit -1 and a name without the age character, a0a.c16, which must not count. I leave digits 8 and 9 out of this table, because the declaration does not say clearly how `BreedExists` itself treats them.

For `MakeBreedEntry` the visible check covers breed 25 with digit 3, and a neighbouring one probably covers digit 6. I add a loop over the digits 0 to 7 for the letter C. Each digit gets its own name, so a mixed-up digit shows in the text as well as in the key. Gender and species are compared with `IsMale` and `SpeciesNames`, the tables the fixture fills as at start-up. A check that the species name is not empty keeps the comparison from passing on blanks.

Saving has a similar weak point. A writer that overwrote the beginning of an existing file without cutting off the rest would pass any test that saves only once. The new save test writes three entries, then only B4, and expects exactly the one B4 record in the file. It then saves an empty list and expects an empty file. Without that, a shorter list could bring back breeds that are no longer installed at the next load.

The load test works from text written directly to `det_breed.txt`, so it does not depend on the writer. One name contains a comma, which a reader that splits at every comma would cut in two. The other has an apostrophe, a double space and a trailing space. Both must arrive unchanged in place of an old entry. Then a name with double quotes is saved and loaded, and it must come back with single quotes, which is how the writer is meant to store them.

I make no claim about the log in the tests that end with a successful load. Level 2 of the log is meant for file loads and saves, so a successful load might write a line there, and whether it does still has to be checked. The search test checks that the log is empty before it loads. Everything else relies on `TempDir`, the fixtures and standard containers already in use. Since the new code uses `std::string`, `std::to_string` and `std::vector` directly, I include their headers as well.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/context_fixture.h"
 #include "support/game_folder_builder.h"
@@ -37,7 +39,8 @@
 TEST(BreedExistsTest, LooksForThePartsSpriteOfTheBreedForAnyAge) {
   // The age character is free, so a0xa.c16 counts, while the other three must fit and nothing may
   // follow them before the extension. Digit 10 and breed -1 have no character in such a name and
-  // give false.
+  // give false. So do breed 26 and part -1, though their files are named with the characters next
+  // to z and a, which counting on past the letters would reach.
   const ExistsCase cases[] = {
       {"head of A0, age 4", "a04a.c16", 0, 0, 0, true},
       {"upper case file", "A44B.C16", 0, 1, 4, true},
@@ -51,6 +54,13 @@
       {"hidden files do not count", ".a04a.c16", 0, 0, 0, false},
       {"digit 10 is no digit", "a04a.c16", 0, 0, 10, false},
       {"negative breed", "a04a.c16", 0, -1, 0, false},
+      {"last part", "q04a.c16", 16, 0, 0, true},
+      {"last breed", "A04Z.C16", 0, 25, 0, true},
+      {"last listed digit", "a74a.c16", 0, 0, 7, true},
+      {"no age character", "a0a.c16", 0, 0, 0, false},
+      {"breed after Z", "a04{.c16", 0, 26, 0, false},
+      {"negative part", "`04a.c16", -1, 0, 0, false},
+      {"negative digit", "a04a.c16", 0, 0, -1, false},
   };
   // A new folder for each case keeps the file of one case from answering for the next.
   for (const ExistsCase& c : cases) {
@@ -73,6 +83,19 @@
   EXPECT_EQ(MakeBreedEntry(f.state, 1, 6), (BreedListEntry{"[B] Swamp ettin", "Female", "Ettin", "B6"}));
   // A breed without a name still gets an entry, and the space after the bracket stays.
   EXPECT_EQ(MakeBreedEntry(f.state, 25, 3), (BreedListEntry{"[Z] ", "Male", "Geat", "Z3"}));
+}
+
+TEST(MakeBreedEntryTest, TakesGenderAndSpeciesOfEachListedDigitFromTheTables) {
+  ContextFixture f;
+  // A search lists the digits 0 to 7. Each gets a name of its own, so that a mixed-up digit shows.
+  for (int digit = 0; digit < 8; ++digit) {
+    const std::string key = "C" + std::to_string(digit);
+    f.state.BreedNames[2][digit] = "Name of " + key;
+    const BreedListEntry expected{"[C] Name of " + key, f.state.IsMale[digit] ? "Male" : "Female",
+                                  f.state.SpeciesNames[digit], key};
+    EXPECT_FALSE(expected.Species.empty()) << key;
+    EXPECT_EQ(MakeBreedEntry(f.state, 2, digit), expected) << key;
+  }
 }
 
 // A program folder and a game folder side by side.
@@ -118,9 +141,37 @@
             "\"[Z] \",\"Female\",\"Geat\",\"Z7\"\r\n");
 
   // A later start with the same game reads the same list back without searching.
-  f.state.BreedList.clear();
+  // Whatever the list holds by then gives way to the entries of the file.
+  f.state.BreedList = {{"[C] stale", "Female", "Ettin", "C6"}};
   EXPECT_TRUE(LoadBreeds(f.context));
   EXPECT_EQ(f.state.BreedList, expected);
+}
+
+TEST(LocateBreedsTest, FinishesTheDigitsOfALetterBeforeTheNextLetter) {
+  BreedFixture f;
+  // Several digits for each letter tell this order from one that sorts by digit first. The files
+  // are made from the last breed to the first.
+  for (const char* letter : {"z", "n", "a"})
+    for (int digit = 7; digit >= 0; --digit)
+      f.game.AddSprite("a" + std::to_string(digit) + "4" + letter + ".c16");
+
+  LocateBreeds(f.context, f.splash);
+
+  std::vector<std::string> tags;
+  for (const BreedListEntry& e : f.state.BreedList) tags.push_back(e.Tag);
+  const std::vector<std::string> expected = {
+      "A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7",
+      "N0", "N1", "N2", "N3", "N4", "N5", "N6", "N7",
+      "Z0", "Z1", "Z2", "Z3", "Z4", "Z5", "Z6", "Z7",
+  };
+  EXPECT_EQ(tags, expected);
+  EXPECT_EQ(f.splash.advances, 26);
+  EXPECT_TRUE(f.log.lines.empty());
+
+  // Loading while the found entries are still in the list must not double them.
+  const std::vector<BreedListEntry> found = f.state.BreedList;
+  EXPECT_TRUE(LoadBreeds(f.context));
+  EXPECT_EQ(f.state.BreedList, found);
 }
 
 TEST(LocateBreedsTest, AGameWithoutImagesGivesAnEmptyList) {
@@ -158,6 +209,43 @@
   f.context.programFolder = f.folder.path() / "gone";
   EXPECT_FALSE(SaveBreeds(f.context));
   EXPECT_EQ(f.log.lines, (std::vector<LogLine>{{1, "SaveBreeds: Error 76:Path not found"}}));
+}
+
+TEST(SaveBreedsTest, AShorterListLeavesNothingOfALongerOneInTheFile) {
+  BreedFixture f;
+  f.state.BreedList = {
+      {"[A] Meadow norn", "Male", "Norn", "A0"},
+      {"[B] ", "Female", "Norn", "B4"},
+      {"[Z] ", "Female", "Geat", "Z7"},
+  };
+  EXPECT_TRUE(SaveBreeds(f.context));
+
+  f.state.BreedList = {{"[B] ", "Female", "Norn", "B4"}};
+  EXPECT_TRUE(SaveBreeds(f.context));
+  EXPECT_EQ(f.ReadProgramFile("det_breed.txt"), "\"[B] \",\"Female\",\"Norn\",\"B4\"\r\n");
+
+  f.state.BreedList.clear();
+  EXPECT_TRUE(SaveBreeds(f.context));
+  EXPECT_EQ(f.ReadProgramFile("det_breed.txt"), "");
+}
+
+TEST(LoadBreedsTest, ReplacesTheListAndKeepsTheNamesAsWritten) {
+  BreedFixture f;
+  f.state.BreedList = {{"[Q] before", "Male", "Norn", "Q0"}};
+  // A comma inside the quotes does not end the field, and no space in a name is dropped.
+  f.WriteProgramFile("det_breed.txt",
+                     "\"[A] Moss, fern\",\"Male\",\"Norn\",\"A0\"\r\n"
+                     "\"[B] Swamp's  own \",\"Female\",\"Ettin\",\"B6\"\r\n");
+  EXPECT_TRUE(LoadBreeds(f.context));
+  EXPECT_EQ(f.state.BreedList, (std::vector<BreedListEntry>{{"[A] Moss, fern", "Male", "Norn", "A0"},
+                                                            {"[B] Swamp's  own ", "Female", "Ettin", "B6"}}));
+
+  // A name saved with double quotes comes back whole, with single quotes in their place.
+  f.state.BreedList = {{"[A] Say \"hi\", norn", "Male", "Norn", "A0"}};
+  EXPECT_TRUE(SaveBreeds(f.context));
+  EXPECT_TRUE(LoadBreeds(f.context));
+  ASSERT_EQ(f.state.BreedList.size(), 1u);
+  EXPECT_EQ(f.state.BreedList[0], (BreedListEntry{"[A] Say 'hi', norn", "Male", "Norn", "A0"}));
 }
 
 struct LoadFailure {
